When a 32-bit float world is convolved with a different kernel for each channel, an infinite or NaN sample can turn a channel black even though that channel's own kernel gives the sample a weight of zero. Samples with zero weight must not affect that channel's result. Otherwise one overbright pixel leaves black marks in channels that should have ignored it. Results for finite samples must stay the same.

ConvolveRows keeps a single list of taps for all four channels, and each Tap carries four weights. In the float branch, every tap adds double(taps[t].w[c]) * double(p[c]) to acc[c], whether or not that weight is zero. For finite samples a zero weight adds nothing. In IEEE arithmetic, however, zero times an infinity or a NaN is NaN, and one NaN term makes the whole sum NaN. The final clamp tests v > 0.0, which is false for NaN, so the channel is written as 0. The clamp itself is sensible. The fault is that a sample the kernel excludes gets into the sum at all.

Take a red kernel with a single 1 in the centre, an alpha kernel of all ones, a centre red value of 0.5, and a left neighbour whose red is +infinity. The left tap is needed for alpha, so it also goes through the red sum. Today red becomes 0.5 plus 0 * infinity, which is NaN, and 0 is written. If only red's non-zero weights are summed, acc is 0.5, den is 1 and 0.5 is written. If the red kernel instead gives that neighbour a weight of 1, with no negative weights, the sum is infinite and the clamp writes 1.0. That is correct today and must stay so.

Changing the clamp to treat NaN differently would not help, because by then the valid part of the sum is already lost. Replacing non-finite samples with some finite value would change results where the kernel really does weigh them. Testing the weight inside the innermost loop would work, but it would repeat the same test for every pixel although the answer depends only on the kernel. I prefer to build, once per call, a list for each channel of the taps whose weight for that channel is non-zero. Each entry holds the tap's index and its weight, already converted to double. The horizontal clamp can still run once per tap and pixel if the sample pointers are stored first and the four channels then read through them.

The integer branch needs no change, since integer samples have no infinities or NaNs and a zero weight there really contributes zero. For finite float samples the result should stay the same: the remaining terms are added in the same order as before, and the omitted ones were all zero. A channel with no non-zero weights gets an empty list and a sum of 0, so it writes 0 even when its samples are NaN. A NaN sample with a non-zero weight still gives 0, and so do infinities that cancel each other, so the comment on the clamp stays true.

A test should convolve a float world using kernels that differ between channels, and place an infinity and then a NaN where one channel's weight is zero and another's is not. It should check that the first channel keeps its finite result. It should also check that a positively weighted infinity still gives 1.0 and a weighted NaN still gives 0. Using the same kernel for all four channels would probably not expose the fault, because taps that no channel weighs are probably dropped before they reach this loop.

@@ -119,8 +119,22 @@
     const int maxy = src.height - 1;
     std::vector<const T *> rows(taps.size());
     ClampedDivider divide[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    // For float samples, each channel's non-zero weights in the order of the taps: a tap that only other channels
+    // weigh must stay out of a channel's sum, as 0 times an infinity or a NaN is NaN.
+    struct Weight {
+        std::size_t tap;
+        double w;
+    };
+    std::vector<Weight> weights[4];
+    std::vector<const T *> pixels;  // the sample under each tap, for float samples
     if constexpr (std::is_integral_v<T>) {
         for (int c = 0; c < 4; ++c) divide[c] = ClampedDivider(den[c], std::int64_t(Range<T>::max));
+    } else {
+        pixels.resize(taps.size());
+        for (int c = 0; c < 4; ++c) {
+            for (std::size_t t = 0; t < taps.size(); ++t)
+                if (taps[t].w[c] != 0) weights[c].push_back(Weight{t, double(taps[t].w[c])});
+        }
     }
     for (int y = area.top; y < area.bottom; ++y) {
         for (std::size_t t = 0; t < taps.size(); ++t)
@@ -135,13 +149,12 @@
                 }
                 for (int c = 0; c < 4; ++c) out[std::size_t(x) * 4 + c] = T(divide[c](acc[c]));
             } else {
-                double acc[4] = {0, 0, 0, 0};
-                for (std::size_t t = 0; t < taps.size(); ++t) {
-                    const T *p = rows[t] + std::size_t(Clamp(x + taps[t].dx, 0, maxx)) * 4;
-                    for (int c = 0; c < 4; ++c) acc[c] += double(taps[t].w[c]) * double(p[c]);
-                }
+                for (std::size_t t = 0; t < taps.size(); ++t)
+                    pixels[t] = rows[t] + std::size_t(Clamp(x + taps[t].dx, 0, maxx)) * 4;
                 for (int c = 0; c < 4; ++c) {
-                    const double v = acc[c] / double(den[c]);
+                    double acc = 0.0;
+                    for (const Weight &k : weights[c]) acc += k.w * double(pixels[k.tap][c]);
+                    const double v = acc / double(den[c]);
                     out[std::size_t(x) * 4 + c] = T(v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0);  // NaN falls to 0
                 }
             }
